Enumerating an address book with the position item (268) can deliver numbers outside the book. When a call resumes from an entry in the directory, the first position is only an estimate and later ones are counted on from it. A backward batch can therefore run below 0 and wrap to about four billion, and a forward batch can pass the last entry. The estimate is also made on every resumed call, even when the application did not ask for positions. Delivered positions should always lie within the book, and enumerations without that item should not pay for them.

I start with how the enumeration numbers its entries today. It reads `walk.running_position()` into `running` before the loop, and `DeliveredPosition` turns `running` and the loop index `n` into a 0-based position. Forward that is `running - 1 + n`, and backward it is `running - 1 - n`. Neither branch looks at the number of entries, although `walk.count()` is passed into the same `EntryElement` right beside the result.

The arithmetic is sound when `running` is exact. `ListWalk` documents `running_position()` as the real 1-based position when the walk began at an end of the list, and as 0 when it resumed from an entry. In the second case the loop calls `EstimateEntryPosition` for the first entry and adds 1. For the directory, that function guesses the position from the first two letters of the sort name. Where many names share their opening letters, the guess is probably well off.

A backward example shows the damage. Take a directory of 100 entries, a resumed backward walk and an estimate of 1, so `running` becomes 2. The first entry gets 1 and the second gets 0. For the third, 2 - 1 - 2 is computed in `std::uint32_t` and comes out as 4294967295. If the guess was too low, the walk still has entries to deliver, so an application that draws a scroll bar from item 268 can receive that number.

Forward, the error is quieter but just as real. With the same 100 entries and an estimate of 98, `running` is 99, and four entries get 98, 99, 100 and 101. The last valid position is 99, so the final two lie past the end, while the count item in the same batch says 100. An application that compares the two sees a contradiction it cannot explain.

There is a second weakness in the same lines. The loop makes the estimate whenever `running` is 0, without checking whether a descriptor wants the position. For books other than the directory, `EstimateEntryPosition` walks from the first entry to the requested one. An application that pages through a long mailing-list book therefore pays for a longer walk on each call, and may never read the result.

Both problems come from the position being a plain number that is computed before the descriptors are looked at. I replace that number in `EntryElement` with a pointer to a small object, `DeliveredPositions`, which lives for one enumeration. `FillElement` asks it for the position of entry `n` only in the `item::kPosition` case. No other selector touches it, so a call without item 268 never reaches the estimate.

The constructor copies the direction, the count and the running position from the walk after `Begin` has succeeded, which is also when the present code reads `running`. It copies the id of the walk's first entry too. Keeping that id means the estimate always belongs to the entry with index 0, whichever entry happens to ask first. In practice the first request comes at index 0, because the same descriptors are applied to each entry and a failing one ends the call.

The bounds belong in a separate `constexpr` function, `PositionWithin`. It takes the first position, the index, the direction and the count, and answers a position from 0 to the count less 1. It compares `n` with the distance to the end before it adds or subtracts, so nothing wraps on the way to the answer. In the examples above, the backward batch now gives 1, 0, 0 and the forward one gives 98, 99, 99, 99.

Entries can then share a position at an end of the book, and I accept that. The number was an estimate already, and a repeated 0 is a usable answer where 4294967295 is not. Shifting the whole batch so that it fits would keep the numbers distinct, but I would have to know in advance how many entries the walk will deliver. It would also change numbers that lie inside the book today.

I also consider estimating afresh for each entry and reject it. Within the directory, two neighbours with the same first two letters would get identical guesses, so consecutive entries would no longer be numbered consecutively. For the other books it would repeat the walk from the first entry for every delivered one. An exact count through the directory would remove the guess altogether, but the documented design of `EstimateEntryPosition` deliberately avoids that walk.

Making the estimate inside `FillElement` raises the question of the list's current record, since attribute reads go to that record. `EstimateEntryPosition` promises to leave the list on the entry it was asked about, which is the first delivered one. The loop also calls `PositionOnId` before each descriptor and again before `Advance`. A descriptor that follows the position item therefore still reads from its own entry, and the walk still moves on from the right place.

Positions that already lie inside the book keep their values. A walk that starts at the first entry of ten has `running` 1 and gives 0, 1, 2 as before, and one that starts at the last has `running` 10 and gives 9, 8, 7. A count of 0 should not occur together with a delivered entry, because the walk is bounded by the count. `PositionWithin` nevertheless answers 0 there, so that subtracting 1 from the count cannot wrap.

The function sits in the anonymous namespace, where a test cannot call it. I therefore pin its four interesting cases with `static_assert`: inside the list in both directions, and stopped at each end. This also keeps the worked example from the old comment, where the third entry from position 4 lies at 6 going forward and at 2 going backward. A wrong comparison then fails the build.

A test through `EnumerateAddressBookEntries` should resume in a directory whose names mostly begin with the same two letters, once in each direction, and check that each value of item 268 is below the value of item 269. A second should put the position descriptor before a name descriptor and check that the names still match their entries. A third should check the positions of a walk from either end of a mailing-list book. The signature stays as it is, so `VIMEnumerateAddressBookEntries` needs no change.

@@ -5,6 +5,10 @@
  * a place from one call to the next. While the walk fills an entry, the list's current record must
  * be that entry, because the attribute reads go to the current record and not to the id in
  * EntryElement.
+ *
+ * An entry's position is worked out only when a descriptor asks for it, because a walk that resumed
+ * from an entry has to estimate it first. The estimate can be wrong, so what is counted on from it
+ * is kept inside the list: a delivered position is always below the delivered count.
  */
 #include "vim/address_book_entries.h"
 
@@ -36,6 +40,8 @@
 inline constexpr std::uint32_t kReference = 76;
 inline constexpr std::uint32_t kEntityType = 98;
 inline constexpr std::uint32_t kLinkedAddress = 261;
+// 0-based. Exact for a walk from an end of the book; a walk resumed in the directory counts on from
+// an estimate, so entries near an end may share a position.
 inline constexpr std::uint32_t kPosition = 268;
 inline constexpr std::uint32_t kCount = 269;
 }  // namespace item
@@ -66,13 +72,61 @@
   }
 }
 
+// The 0-based position that lies n entries on from `first` in the walk's direction, kept inside a
+// list of `count` entries. The distance to the end is compared before anything is added or
+// subtracted, so the unsigned arithmetic cannot wrap.
+constexpr std::uint32_t PositionWithin(std::uint32_t first, std::uint32_t n, bool forward, std::uint32_t count) {
+  const std::uint32_t last = count != 0 ? count - 1 : 0;
+  if (first > last) first = last;
+  if (forward) return n < last - first ? first + n : last;
+  return n < first ? first - n : 0;
+}
+
+// The third entry (n = 2) of a walk from position 4 lies at 6 going forward and at 2 going backward.
+static_assert(PositionWithin(4, 2, true, 10) == 6, "forward inside the list");
+static_assert(PositionWithin(4, 2, false, 10) == 2, "backward inside the list");
+// A first position estimated too near an end stops there.
+static_assert(PositionWithin(8, 3, true, 10) == 9, "forward stops at the last entry");
+static_assert(PositionWithin(1, 2, false, 10) == 0, "backward stops at the first entry");
+
+// The positions of the entries that one walk delivers.
+class DeliveredPositions {
+ public:
+  // The walk must have begun and still stand on the first entry it delivers. What is needed of it is
+  // copied here, so later moves of the walk do not matter. The list is borrowed.
+  DeliveredPositions(EngineObject* list, const ListWalk& walk)
+      : list_(list),
+        forward_(walk.forward()),
+        count_(walk.count()),
+        first_id_(walk.current()),
+        running_(walk.running_position()) {}
+
+  // The 0-based position of the n-th delivered entry. The first call of a resumed walk makes the
+  // estimate and leaves the list on the first delivered entry, so the caller positions the list
+  // again before it reads another attribute.
+  std::uint32_t Of(std::uint32_t n) {
+    // The + 1 makes the estimate 1-based like running_, which is no longer 0 afterwards.
+    if (running_ == 0) running_ = EstimateEntryPosition(first_id_, list_) + 1;
+    return PositionWithin(running_ - 1, n, forward_, count_);
+  }
+
+ private:
+  EngineObject* list_;
+  bool forward_;
+  std::uint32_t count_;
+  std::uint32_t first_id_;
+  // The 1-based position of the first delivered entry; 0 while it is not known.
+  std::uint32_t running_;
+};
+
 struct EntryElement {
   // Borrowed from the enumeration, whose OwnedObject must outlive this struct.
   EngineObject* list;
   Session* session;
   bool directory;
   std::uint32_t id;
-  std::uint32_t position;  // 0-based
+  // Borrowed too, and shared by all entries of the enumeration.
+  DeliveredPositions* positions;
   std::uint32_t count;
 };
 
@@ -104,21 +158,13 @@
     case item::kReference: return WriteReferenceElement(element, descriptor.size, entry.id);
     case item::kEntityType:
       return WriteLongElement(element, descriptor.size, entry.directory ? kUserEntity : kListEntity);
-    case item::kPosition: return WriteLongElement(element, descriptor.size, entry.position);
+    case item::kPosition: return WriteLongElement(element, descriptor.size, entry.positions->Of(n));
     case item::kCount: return WriteLongElement(element, descriptor.size, entry.count);
     case 32:
     case 43:
     case 50: return Status(status::kNotSupported);
     default: return Status(status::kUnknownSelector);
   }
-}
-
-// The 0-based position of the walk's n-th delivered entry.
-std::uint32_t DeliveredPosition(std::uint32_t running, bool forward, std::uint32_t n) {
-  // running is the 1-based place of the first delivered entry and stays fixed while n grows. With
-  // running 5, the third entry (n = 2) lies at 4 + 2 = 6 going forward and at 4 - 2 = 2 going
-  // backward.
-  return forward ? running - 1 + n : running - 1 - n;
 }
 
 }  // namespace
@@ -142,13 +188,11 @@
   VimStatus begun = walk.Begin(*position);
   if (begun != 0) return begun;
 
-  std::uint32_t running = walk.running_position();
+  // Made before the first Advance, while the walk stands on the first entry to deliver.
+  DeliveredPositions positions(list.get(), walk);
   for (std::uint16_t n = 0; walk.current() != 0 && n < wanted; ++n) {
-    // 0 stands for a place not yet known, and the + 1 makes the estimate 1-based like running. It
-    // is taken for the first entry only, because running is no longer 0 afterwards.
-    if (running == 0) running = EstimateEntryPosition(walk.current(), list.get()) + 1;
     const EntryElement entry{list.get(), book.engine_session(), book.is_directory(), walk.current(),
-                             DeliveredPosition(running, walk.forward(), n), walk.count()};
+                             &positions, walk.count()};
     for (std::uint16_t d = 0; d < descriptor_count; ++d) {
       // The list stays on the entry whatever an element read did.
       PositionOnId(list.get(), entry.id);
